Make the micro-account and ZUS account builders cope with pasted text. Today a NIP grouped with no-break spaces or typographic dashes (non-breaking hyphen, en dash, minus sign) is refused, and an invisible format character spoils a NIP or PESEL that looks correct. White space or such a character before the identifier type hides the type. Before the declaration range it silently gives another range's account, which could misdirect a payment. These inputs should give the same account as cleanly typed text, and an identifier made only of invisible characters should count as missing. Plainly typed input must keep its present results.

The builders take free text: a NIP or PESEL, the identifier type and the declaration range. The main form passes the text of its edit fields and combo boxes, and the command line passes its arguments straight through. Text like this is often pasted from a web page, a PDF or a spreadsheet, and it then carries characters that the user did not choose and may not even see. The present cleaning assumes a keyboard, so I want it to cover pasted text as well.

In nipDoRachunku the text is trimmed, the PL prefix is dropped, and then exactly two characters are removed: the ASCII space and the ASCII hyphen. Whatever else is left must be ten ASCII digits. A no-break space between digit groups survives the two remove calls, because trimmed only works at the ends. An en dash or a non-breaking hyphen survives in the same way.

Take 1234563218 written as 123, 456, 32 and 18 with U+00A0 between the groups. Under the present lines t still has 13 characters, so the size test fails and the answer is BlednyNIP, although on screen the number looks the same as one typed with ordinary spaces. Once the separators are recognised, t is the ten digits 1234563218. Their weighted sum is 118, which leaves 8 modulo 11, so the last digit is right and the number should pass SprawdzNIP.

The range is the more serious case, because it fails without any message. zakresZUS cuts the first two characters and only then filters the digits. For " 01-39" the cut gives a space and 0, cyfry is "0", and the result is 000, which is the foreign payer's value. If a left-to-right mark stands before 40-49, the cut gives the mark and 4, so the result is 004 instead of 040. In both cases the caller gets an account that looks fine but belongs to a different range.

The identifier type has the same weakness in a milder form. MikrorachunekPodatkowy compares only the first character, so " N - NIP" yields a space as kod, which matches neither type and leads to the error for a missing choice. Nothing wrong is built there, but the message tells the user to choose something that has already been chosen.

All four texts need the same first step, so I put it in one helper, oczyszczony, which drops invisible format characters and then trims. The order matters. If a byte order mark stands before an ordinary space, trimming first would stop at the mark and leave the space behind once the mark is gone. In zakresZUS and for kod, the cleaning has to come before left, since the cut is what loses the information.

For the invisible characters I rely on the Unicode category Other_Format instead of a list of code points. It covers the zero-width space, the byte order mark, the direction marks and the soft hyphen, and a hand-written list would probably miss some of them. None of these can be a digit or a letter of an identifier, so dropping them cannot turn one number into another.

Separators are a different matter, because they are visible and only a NIP is allowed to have them. For those I use isSpace together with the category Punctuation_Dash, which includes the ASCII hyphen, the non-breaking hyphen and the en dash. The minus sign U+2212 is a mathematical symbol in Unicode and not a dash, so it has to be named separately. A tab or line break between groups becomes acceptable too, which suits text copied from a table cell.

A tempting shortcut is to run the NIP through TylkoCyfry, which this code already uses for the range. I reject it because it would also discard letters and stray punctuation, so a foreign number or a typing mistake could become ten digits and be accepted if the check digit happened to fit. Removing only white space, dashes and invisible characters keeps every other character in t, where the digit test still refuses it.

For PESEL I keep the existing decision that spaces inside the number are not removed, so "900101 12345" still fails. Only the invisible characters go, because the user cannot see them and so cannot correct them. An 11-digit PESEL with a zero-width space at the end has 12 characters today and is refused, since trimmed does not treat U+200B as white space. After cleaning it has 11 characters and goes through.

One message changes as a consequence. A NIP or PESEL field holding nothing but a zero-width space is not empty after trimmed today, so it is reported as incorrect. After the cleaning it is empty, so the result is BrakNIP or BrakPESEL, which describes better what the user sees. Text made of ordinary digits, spaces, hyphens and the PL prefix goes through the same steps as before, so its accounts and messages stay the same.

Tests should compare accounts with those from clean input: a NIP with no-break spaces, with en dashes and with the minus sign against 1234563218, and a PESEL with a trailing U+200B against the bare digits. For the range, " 01-39" must equal "01-39", and a direction mark before 40-49 must not change the account. I would also pin " N - NIP", a byte order mark followed by a space, an invisible-only identifier giving the missing-number message, and "900101 12345" still being refused.

@@ -1,8 +1,9 @@
 /*
- * Builds tax-office micro-accounts and individual ZUS accounts. The identifier is first cleaned
- * and validated into digits or an error message. A fixed base and type digits are then put around
- * it, and GenerujRachunek puts the two check digits in front. A validation error is passed back in
- * blad with an empty account.
+ * Builds tax-office micro-accounts and individual ZUS accounts. The texts that come in are first
+ * rid of invisible format characters and of outer white space, since they are often pasted. The
+ * identifier is then validated into digits or an error message. A fixed base and type digits are
+ * put around it, and GenerujRachunek puts the two check digits in front. A validation error is
+ * passed back in blad with an empty account.
  */
 #include "przelew/zasady/RachunkiPlatnicze.h"
 
@@ -20,22 +21,52 @@
 const QString BrakPESEL = QStringLiteral("Brak numeru PESEL");
 const QString BlednyPESEL = QStringLiteral("Numer PESEL musi mieć 11 cyfr");
 
+// Format characters that copying from a web page or a document can bring along unseen: the
+// zero-width space, the byte order mark, the text direction marks, the soft hyphen.
+bool czyNiewidoczny(QChar znak) {
+    return znak.category() == QChar::Other_Format;
+}
+
+// What may group the digits of a NIP: white space and dashes, with the typographic ones such as
+// the no-break space, the non-breaking hyphen and the en dash.
+bool czyOdstepLubKreska(QChar znak) {
+    // Unicode counts the minus sign U+2212 as a mathematical symbol, not as a dash.
+    return znak.isSpace() || znak.category() == QChar::Punctuation_Dash || znak == QChar(0x2212);
+}
+
+QString bezZnakow(const QString& tekst, bool (*zbedny)(QChar)) {
+    QString wynik;
+    wynik.reserve(tekst.size());
+    for (const QChar znak : tekst) {
+        if (!zbedny(znak))
+            wynik.append(znak);
+    }
+    return wynik;
+}
+
+// The text as the user sees it, without white space around it. The invisible characters go first,
+// because trimming would stop at one that stands before a space.
+QString oczyszczony(const QString& tekst) {
+    return bezZnakow(tekst, czyNiewidoczny).trimmed();
+}
+
 // The digits an account is built from, or why there are none.
 struct Identyfikator {
     QString cyfry;
     QString blad;
 };
 
-// An account needs a Polish NIP: ten digits, typed with spaces, dashes or the PL prefix.
+// An account needs a Polish NIP: ten digits, typed or pasted with spaces, dashes or the PL prefix.
 Identyfikator nipDoRachunku(const QString& nip) {
-    // Trimming first lets a leading space stand before the PL prefix. The prefix is stripped
-    // before spaces and dashes, so "pl 123-456-..." works because the comparison ignores case.
-    QString t = nip.trimmed();
+    // Cleaning first lets a leading space or an invisible character stand before the PL prefix.
+    // The prefix is stripped before spaces and dashes, so "pl 123-456-..." works because the
+    // comparison ignores case.
+    QString t = oczyszczony(nip);
     if (t.isEmpty())
         return {{}, BrakNIP};
     if (t.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
         t.remove(0, 2);
-    t.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    t = bezZnakow(t, czyOdstepLubKreska);
     // SprawdzNIP here only ever sees ten digits, so its passes for letters and empty text never
     // apply.
     if (t.size() != 10 || !CzySameCyfry(t) || !SprawdzNIP(t))
@@ -44,11 +75,11 @@
 }
 
 Identyfikator peselDoRachunku(const QString& pesel) {
-    const QString t = pesel.trimmed();
+    const QString t = oczyszczony(pesel);
     if (t.isEmpty())
         return {{}, BrakPESEL};
-    // For PESEL only the length and the digits are checked, with no check digit. Inner spaces are
-    // not removed, so "900101 12345" fails.
+    // For PESEL only the length and the digits are checked, with no check digit. Invisible
+    // characters are gone by now, but inner spaces are not removed, so "900101 12345" fails.
     if (t.size() != 11 || !CzySameCyfry(t))
         return {{}, BlednyPESEL};
     return {t, {}};
@@ -62,7 +93,9 @@
 QString zakresZUS(const QString& pozycja) {
     // Only the first two characters count: "40-49" gives 40 and then "040", and "płatnik
     // zagraniczny" has no digits and gives "000".
-    const QString cyfry = TylkoCyfry(pozycja.left(2));
+    // The cleaning comes before the cut: the first two characters of " 01-39" are a space and 0,
+    // which would give the 000 of the foreign payer.
+    const QString cyfry = TylkoCyfry(oczyszczony(pozycja).left(2));
     return UzupelnijZerami(cyfry.isEmpty() ? 0 : cyfry.toInt(), 3);
 }
 
@@ -72,7 +105,8 @@
                                             const QString& identyfikator) {
     // Only the first character is compared, so "N - NIP" and "N" both select NIP; an empty or
     // other type gives the error below.
-    const QString kod = typIdentyfikatora.left(1);
+    // The text is cleaned before that, so " N - NIP" selects NIP as well.
+    const QString kod = oczyszczony(typIdentyfikatora).left(1);
     if (kod == QLatin1String("N")) {
         const Identyfikator nip = nipDoRachunku(identyfikator);
         if (!nip.blad.isEmpty())
